When more units must all be kept apart from each other than there are groups for them, RequirementSolver only finds out by trying the placements. If the groups have different numbers of free seats, that can use up the work bound, so check answers Unknown although a simple count proves the requirements impossible. Such a shortage should be recognised as soon as it arises, at the start or partway through the search, and persons who may go without a seat should be taken into account. Checks may then give a definite answer where they gave Unknown, and no definite answer may change.

Layout decides whether every unit can get a position, and its only proof of impossibility during the search concerns single units. Once fewest is known, the search returns 0 if it is zero, meaning that some open unit has nowhere to go. If every open unit still has at least one position, the search goes on to place units and branch, even when the open units together obviously cannot all be served.

That matters because of the shape of these problems. Units joined by an edge in neighbours must not share a group, and the edges probably come in dense clusters: a must-separate requirement keeps all its members apart from each other, and must-together requirements are kept in different groups unless something allows them to share. The typical impossible case is therefore a pigeonhole: a set of units that are all pairwise neighbours and larger than the number of groups open to them. Backtracking is a poor way to prove a pigeonhole.

A small example shows it. Take four groups with 6, 5, 4 and 3 free seats, nobody unseated, and five one-person units that are all neighbours of one another. At the first call each unit can go to four positions, so fewest is 4 and the search branches. The rule about alike empty groups does not help, because it only skips an empty group whose free seats match one already tried, and here all four differ. The search goes through all 24 ways of placing four units before it can answer 0.

Twenty-four is harmless, but the number grows as a factorial. With eight groups of eight different sizes and nine such units there are 40320 ways to place eight of them, and the solver's MaxNodes is 40000. The search runs out of work, and the caller gets Unknown for something a person sees at once. Different free seat counts are not exotic either, since immovable persons probably take seats from some groups and not from others.

The cost goes beyond one weak answer. The solver has a total node allowance for all its checks together, and the run selection code calls check repeatedly, looking for Possible in some places and Impossible in others. An exhausted search over a pigeonhole probably leaves less for the checks after it. Raising MaxNodes would only move the threshold by a group or so, and it would need the header to change, so I rule that out.

The better proof is a matching. I collect sets of units that are pairwise neighbours, and at each search node I ask whether the open units of each set can be given positions simultaneously, with at most one of them in any real group. If they cannot, no completion of this branch exists, and 0 is the right answer. Simply counting units against groups would be cheaper but weaker: three units that can only enter the same two groups are stuck even if a third group exists, because that group may be full or blocked for them. A matching over canPlace catches that as well.

findCliques runs once, from the constructor. Finding the largest clique is itself a hard problem, so I settle for a greedy pass: each unit not yet covered, starting with those that have the most neighbours, seeds a set and takes in every neighbour that adjoins all the units already in it. Sets may overlap on purpose. A unit that already belongs to a large set can still be needed in a smaller one, and a strict partition would lose that. Units without neighbours seed nothing, because the test on fewest already handles them.

There is a limit on how large a set needs to be. Once it holds one unit more than all positions have room for, it proves the whole problem impossible, so I stop growing it and stop collecting others. This keeps the setup cheap when hundreds of must-together requirements are all mutually apart, where growing a full clique would mean many pointless adjacency tests. Those adjacency tests use std::binary_search, so neighbours has to be sorted. check already sorts each list while it removes repeats, and I state that dependency in the comments at both ends so that nobody drops the sort later.

The position called nowhere needs care. It stands for having no seat, and persons there share a group with nobody, so several units of one clique may be there together. Treating it as a group with room for one would produce false proofs. roomAt therefore gives a real group room for one unit of a set, and gives nowhere as many units as it has capacity left. That is a safe upper bound, since an open unit has no pinned member and so needs at least one seat. canPlace continues to refuse nowhere to a unit with mustSit, so such a unit never gets that way out.

Three groups of 6 free seats with unseated equal to 1 show the effect. Four mutually apart persons, none of whom must sit, have four positions each, so the test is skipped and the search proceeds as it does today. With five such persons there is room for three in groups and one without a seat, the fifth finds no place, and the first node answers 0. The test can be optimistic, because it takes each set of units by itself. The test may then miss a contradiction, but it never invents one, and the backtracking still settles those cases.

The matching itself is the usual augmenting search. reserve gives a unit any position with room, or asks a current holder to move elsewhere and takes its place. The tried flags make sure that each position is considered only once per unit, so the recursion is bounded by the number of positions and the list being walked is never modified by a nested call.

The work per node matters too, because this runs at every node. The value fewest gives a cheap way out: if a set has no more open units than the smallest number of positions open to any unit, each of them can be served in turn and a position always remains. Only sets with more open units than fewest go through the matching. In the five-unit example that is 5 against 4, so the matching runs, fails on the fifth unit, and the search ends at its first node instead of after 24 placements.

For callers the effect goes in one direction. The order in which the search takes up units and positions stays as it is, and only branches that contain no layout are cut, so a search that finishes today reaches the same verdict and the same first layout. What can change is Unknown: it may become Impossible because the proof is found early, or Possible because fewer nodes go into dead branches. Since less of the shared allowance is used, later checks of the same solver may also get a definite answer where they had none.

A test should pin down the pigeonhole with groups of different sizes: eight groups with distinct free seat counts and nine mutually separate persons must give Impossible, and eight such persons must give Possible with a layout that keeps them apart. A second pair should cover unseated persons, where as many extra units as nowhere can hold are accepted and one more is refused. Comparing small random cases with a brute-force answer would guard best against a false proof, especially with immovable persons and must-together units mixed in.

@@ -4,7 +4,8 @@
  * RequirementSolver is built once from a start grouping: it turns the immovable persons' positions
  * into pins and takes their seats out of the free capacity. check then turns the requirements into
  * units of persons that must share a group, with edges between units that must not, and hands them
- * to Layout, a bounded backtracking search. none, allowing, forbid and release set which
+ * to Layout, a bounded backtracking search that gives up a branch as soon as units that must all
+ * be apart have too few groups between them. none, allowing, forbid and release set which
  * requirements, or pairs of requirements, check may ignore. Each check spends from the node budget
  * kept in nodesLeft; once that budget or the stop flag runs out, the answer is Unknown.
  */
@@ -28,12 +29,14 @@
     std::vector<int> weight;   // seats a unit needs (its persons who can move)
     std::vector<int> pin;      // position, or NoPin; -1 for a unit held nowhere
     std::vector<char> mustSit; // a whole must-together requirement lies in it
-    std::vector<std::vector<int>> neighbours;
+    std::vector<std::vector<int>> neighbours; // by unit: ascending, each neighbour once
 };
 
 // Assigns each unit a position by backtracking. capacity holds the free seats per position, at
 // holds each unit's position (NoPin while open), and blocked counts the placed neighbours per unit
-// and position, so place and unplace must stay paired to keep both exact.
+// and position, so place and unplace must stay paired to keep both exact. cliques holds sets of
+// units that are pairwise neighbours: when the open units of one set cannot all get a position at
+// the same time, the branch is impossible and is not searched any further.
 class Layout
 {
 public:
@@ -53,6 +56,9 @@
         groups = int(this->capacity.size());
         blocked.assign(units, std::vector<int>(std::size_t(groups), 0));
         used.assign(std::size_t(groups), 0);
+        holders.assign(std::size_t(groups), {});
+        tried.assign(std::size_t(groups), 0);
+        findCliques();
     }
 
     // 1 possible, 0 impossible, -1 out of work.
@@ -151,6 +157,9 @@
         // A unit with nowhere to go makes this branch impossible.
         if (fewest == 0)
             return 0;
+        // Units that each have somewhere to go may still be too many for the positions they share.
+        if (!cliquesFit(fewest))
+            return 0;
         bool outOfWork = false;
         // With empty groups of 6, 6 and 5 free seats, only the first 6 and the 5 are tried: an
         // empty group holds no placed neighbours, so two with the same free seats lead to the same
@@ -182,6 +191,100 @@
         return outOfWork ? -1 : 0;
     }
 
+    // How many open units of one clique position g can take at most. A group takes one, since they
+    // are all neighbours. Units without a seat share no group, so there only the capacity counts:
+    // an open unit has no pinned member and therefore weighs at least 1.
+    int roomAt(int g) const { return g == nowhere ? capacity[std::size_t(g)] : 1; }
+
+    // Collects the cliques greedily, so that each unit with a neighbour lies in at least one. They
+    // may overlap, and they need not be the largest there are: a clique that is missed costs
+    // search work, never a wrong answer.
+    void findCliques()
+    {
+        const std::vector<std::vector<int>> &neighbours = problem.neighbours;
+        // Units with many neighbours start first, as they are likely to lie in the large cliques.
+        std::vector<int> seeds(neighbours.size());
+        std::iota(seeds.begin(), seeds.end(), 0);
+        std::stable_sort(seeds.begin(), seeds.end(), [&neighbours](int a, int b) {
+            return neighbours[std::size_t(a)].size() > neighbours[std::size_t(b)].size();
+        });
+        // One unit more than all positions have room for is proof enough by itself.
+        std::size_t enough = 1;
+        for (int g = 0; g < groups; ++g)
+            enough += std::size_t(roomAt(g));
+        std::vector<char> covered(neighbours.size(), 0);
+        for (int seed : seeds) {
+            if (covered[std::size_t(seed)] || neighbours[std::size_t(seed)].empty())
+                continue;
+            std::vector<int> clique{seed};
+            for (int v : neighbours[std::size_t(seed)]) {
+                if (clique.size() >= enough)
+                    break;
+                // v joins only when it is a neighbour of every unit taken so far.
+                const std::vector<int> &around = neighbours[std::size_t(v)];
+                if (std::all_of(clique.begin(), clique.end(), [&around](int u) {
+                        return std::binary_search(around.begin(), around.end(), u);
+                    }))
+                    clique.push_back(v);
+            }
+            for (int u : clique)
+                covered[std::size_t(u)] = 1;
+            cliques.push_back(std::move(clique));
+            // The first node fails on this clique, so no other is needed.
+            if (cliques.back().size() >= enough)
+                return;
+        }
+    }
+
+    // Whether the open units of each clique, taken by itself, can all get a position at the same
+    // time. fewest is the smallest number of positions open to any open unit.
+    bool cliquesFit(int fewest)
+    {
+        for (const std::vector<int> &clique : cliques) {
+            const int open = int(std::count_if(clique.begin(), clique.end(), [this](int u) {
+                return at[std::size_t(u)] == NoPin;
+            }));
+            // Three units with three or more positions each can be served one after the other, so
+            // only a clique with more open units than that needs the matching.
+            if (open <= fewest)
+                continue;
+            for (std::vector<int> &units : holders)
+                units.clear();
+            for (int u : clique) {
+                if (at[std::size_t(u)] != NoPin)
+                    continue;
+                std::fill(tried.begin(), tried.end(), 0);
+                if (!reserve(u))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // One step of the matching: finds unit u a position in holders, moving units that hold one
+    // already where that makes room. Nothing is placed. tried keeps a position from being looked at
+    // twice for the same unit, so a nested call never touches the list its caller walks over.
+    bool reserve(int u)
+    {
+        for (int g = 0; g < groups; ++g) {
+            if (tried[std::size_t(g)] || !canPlace(u, g))
+                continue;
+            tried[std::size_t(g)] = 1;
+            std::vector<int> &here = holders[std::size_t(g)];
+            if (int(here.size()) < roomAt(g)) {
+                here.push_back(u);
+                return true;
+            }
+            for (int &holder : here) {
+                if (reserve(holder)) {
+                    holder = u;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     const Problem &problem;
     std::vector<int> capacity;
     long maxNodes;
@@ -191,6 +294,10 @@
     std::vector<int> at;
     std::vector<std::vector<int>> blocked; // by unit and position: neighbours placed there
     std::vector<int> used;                 // units placed in a position
+    std::vector<std::vector<int>> cliques; // sets of units that are pairwise neighbours
+    // Scratch space of cliquesFit, kept here so that a node does not allocate it anew.
+    std::vector<std::vector<int>> holders; // by position: units of the clique matched to it
+    std::vector<char> tried;               // by position: looked at for the current unit
 };
 
 // Finds the root of i in the union-find parent array, halving the path as it goes so that later
@@ -466,7 +573,8 @@
         }
     }
     // Removes repeated edges so that each neighbour counts once, both in blocked and in the
-    // tie-break by neighbour count.
+    // tie-break by neighbour count. Layout also relies on the ascending order when it looks up
+    // whether two units are neighbours.
     for (auto &list : problem.neighbours) {
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
